When the server's raise-hand list contains the same accid more than once, the success signals pass every repeat on, so a receiver that replaces its list with the new one probably shows that student twice. Success should deliver one entry per accid: the first one, in the server's order. Entries with an empty accid should still all be delivered, and failures should be reported as they are now.

finishQueue is the common end of the handlers whose endpoint returns the raise-hand list. On success it passes result.raiseHandList to the signal exactly as the endpoint filled it. The receiver is meant to replace what it holds with that list, so a repeated entry goes straight into its new state. raiseHandList is a plain vector of Raise_Hand_Info, and its type does nothing to keep an accid unique. The endpoint probably copies the answer entry by entry, because Raise_Hand_Result is described as the queue as an answer left it; that still has to be checked.

I do the filtering in finishQueue, because the handlers that report this list share it and none of them has to change. A std::map keyed by accid would also remove repeats, but it would sort the entries by accid and lose the order of the queue. Filtering in each receiver would repeat the same rule in several windows. I therefore build a new vector in the order of the answer and use a std::set only to remember which accid values have already occurred. This needs the <set> header.

The main decision is which entry survives when two entries share an accid but differ in status. Raise_Hand_Info has accid, nickname, status and headIcon, but no time, so nothing in the record says which entry is newer. I keep the first one, because it also holds the earliest place in the queue. The later entry is dropped whole, since merging fields from both could produce a combination that the server never sent. An empty accid identifies nobody, so treating two such entries as repeats could hide a student; they all stay.

Take an answer with the accid values "a", "b", "a" and the status values 0, 1, 1. Under the present lines the success signal carries three entries. Under the new lines it carries two: "a" with status 0, then "b" with status 1. For an answer with "", "c", "" both versions deliver three entries in that order. A list without repeats comes out with the same entries in the same order, and an empty list stays empty. The filter copies the kept entries in place of the copy made so far for the by-value argument, and makes one set lookup per entry that has an accid, which is negligible for a classroom queue.

The filter runs only inside the success callback, so a failure still reports code, msg and messageId and never touches the list. The comment on finishQueue says that success hands over a copy of the whole list, and it has to mention the repeats now. A test should feed a repeated accid with differing status values through one of these requests and check the number of entries, their order and the surviving status. A second case should pin down that several entries with an empty accid all arrive.

@@ -7,6 +7,8 @@
 #include "thread/page_loop.h"
 #include "thread/thread_manage_obj.h"
 #include "user_center_interface.h"
+
+#include <set>
 
 using namespace NetGateHelper;
 
@@ -23,14 +25,29 @@
 using WheatEndpoint = void (UserCenterInterface::*)(const std::string &, int, int, StudentWheat_Result &) const;
 using WheatSignal = void (CThreadManageObj::*)(StudentWheat_Result);
 
+// The raise-hand list with one entry per accid, in the order of the answer. The first entry stays,
+// as it holds the earliest place in the queue and nothing in a later one tells that it is newer.
+// Entries with an empty accid cannot be told apart, so all of them stay.
+std::vector<Raise_Hand_Info> withoutRepeatedHands(const std::vector<Raise_Hand_Info> &hands)
+{
+    std::vector<Raise_Hand_Info> kept;
+    kept.reserve(hands.size());
+    std::set<std::string> seen;
+    for (const Raise_Hand_Info &hand : hands) {
+        if (hand.accid.empty() || seen.insert(hand.accid).second)
+            kept.push_back(hand);
+    }
+    return kept;
+}
+
 // Common end of the handlers whose endpoint returns the raise-hand list. Success hands over a copy
-// of the whole list, not a change to it, so a receiver can replace what it holds. The two signal
-// types differ, so success and failure cannot be swapped unnoticed.
+// of the whole list without repeated entries, not a change to it, so a receiver can replace what it
+// holds. The two signal types differ, so success and failure cannot be swapped unnoticed.
 void finishQueue(const HandlerSite &site, const Raise_Hand_Result &result, const HandlerTexts &texts,
                  QueueSuccess success, QueueFailure failure)
 {
     finishRequest(
-        site, result, texts, [&] { (pool()->*success)(result.raiseHandList); },
+        site, result, texts, [&] { (pool()->*success)(withoutRepeatedHands(result.raiseHandList)); },
         [&] { (pool()->*failure)(result.code, result.msg, result.messageId); });
 }
 
